The Financial toolbox window describes its five result fields in three separate places. Each field is declared in the control table, named again where the fields are made read-only, and named again where the model's texts are written into them. Nothing ties these places together, so a result added or renamed in one and missed in another ends up editable, or never shows its value. We want each result described once, including which value of the model it shows, with the other uses following from that description. The window must look, read aloud and behave exactly as it does today.

The results of this window are spelled out by hand. In `kTopControls` the panel `m` carries the labels `imgI` and `imgP` with the fields `inter` and `ttl`, and the panel `mL` carries `imgIl`, `imgPl` and `imgMl` with the fields `intL`, `ttlL` and `monL`. That makes ten rows for five results, and the rows differ only in their names, words and row number.

The same five field names then come back twice. `bindFields` walks a literal list, `"inter"`, `"ttl"`, `"intL"`, `"ttlL"`, `"monL"`, to make the fields read-only. `renderFields` has five separate `setTextIfChanged` calls, and each one pairs a field name with an accessor of the model. These three places agree only because somebody kept them in agreement.

The compiler gives no help when they drift apart, because all the links are strings. Suppose a sixth field is declared in the table but forgotten in the `bindFields` list. The user can then type into a result. If it is forgotten in `renderFields` instead, the field is built and read-only, but it never receives the model's text. Neither mistake stops the build.

A misspelled name in the last two places is a little better off, but not much. The lookup in `kit::Controls` asserts on a control of the wrong class, and its own comment says that this is caught in debug builds. So even that error waits until the window is constructed, while a name that is simply absent from a list causes no complaint at all.

I want one record per result that holds everything the window needs to know about it. That means the panel it lies in, its row, the names of its label and field, the caption, the spoken name, the help text, the tooltip and the model accessor that supplies the text. I call it `ResultSpec`, to sit beside the existing `PageSpec`. The five records form `kResults`, and a constexpr function `resultTable` turns them into table rows, in the same way that `pageTable` already does for the input pages.

The accessor is stored as a pointer to a const member function of `FinancialToolbox`. The window already joins input widgets to the model in a similar manner, because `kFieldTexts` is applied through `.*` a few lines above the result writes. The results need function pointers and not data pointers, since the model exposes them only through `interest()`, `total()`, `loanInterest()`, `loanTotal()` and `loanMonthly()`. All five share one signature, so one member type covers them.

I considered keeping the hand-written table rows and adding only a list of name and accessor pairs for the two loops. That would remove one repetition but leave the field names in two places, and a field missing from the pair list would still build without complaint. I also considered a separate record for each panel with its own list of rows. The two loops would then have to be nested, and the only gain would be generating two panel rows that are perfectly readable as they are. A flat list in which each result names its panel is smaller.

The panels `m` and `mL` therefore stay in `kTopControls`, next to the mode button. This does change the order of the joined table slightly. Today the table starts with `modeB`, `m`, the four controls of `m`, `mL` and then the six controls of `mL`. With the new lines it starts with `modeB`, `m`, `mL`, the four controls of `m` and the six of `mL`. In both cases that is thirteen rows, and from `imgIl` at index 7 to `monL` at index 12 the positions are the same.

The new order is safe for the builder. A `ControlSpec` must name a parent that is an earlier row of the same table, and both panels now come before all of their controls. `m` still comes before `mL`, so the stacking of the two panels does not change. The fields keep their order `inter`, `ttl`, `intL`, `ttlL`, `monL`, so the Tab order, which Qt takes from the order of creation by default, should stay as it is too. `resultTable()` goes directly after `kTopControls` in `joinTables`, ahead of the pages and the covering panels.

The wording needs care, because the records are not as regular as they look. `ttl` is spoken as "Total" but `ttlL` as "Total payment", although both labels are captioned "Total". The Loan total uses `kLoanTotalHelp` and the shared one `kTotalHelp`. For that reason the caption and the spoken name are separate members. The tooltip of `imgMl` reads "Montly Payment"; that is a typo, but this work is meant to leave every text alone, so I carry it over unchanged. Only the labels have tooltips today, and `resultTable` gives the tooltip to the label alone.

Take the monthly payment as an example and say the model's `loanMonthly()` returns "250". Under the present lines `monL` is built at `resultField(2)` inside `mL`, made read-only because its name stands in the literal list, and filled by the last of the five calls. Under the new lines its record has row 2 and panel `mL`, so it gets the same `resultField(2)` and the same parent. The loop in `bindFields` makes it read-only, and the loop in `renderFields` calls `loanMonthly()` through the pointer and writes "250". A second render finds "250" already in the field, and `setTextIfChanged` is there to leave an unchanged text alone.

Now take a result that is still to come, with a sixth record at the end of `kResults`. Its label and field are built because the table size is computed as twice the number of records, and both loops reach it without further work. The one thing the record does not settle is space, because the panel rectangles are fixed and a further row may need a taller one. I say so in the comment above `kResults`, so that nobody takes the list for the whole job.

Everything that describes a result is a constant expression, so the joined table can stay constexpr, and a miscounted index in `resultTable` would be rejected at compile time instead of overrunning an array. The comment at the top and the one above `bindFields` also need new wording: the first should say where the result rows come from, and the second should no longer state a count that belongs to the list.

A test should construct the window and check for each of the five fields that it is read-only, lies in the right panel and keeps its spoken name, with `ttlL` as "Total payment" being the one most easily lost. It should also compute once in Loan mode and once in an interest mode, and compare each field with the matching accessor of `model()`. That catches two accessors swapped between records, such as `loanInterest` and `loanTotal`, which is a mistake the compiler still cannot see.

@@ -1,7 +1,8 @@
 /*
  * Builds the Financial toolbox window from one constant control table and keeps its widgets in
  * step with a FinancialToolbox model. The table joins the mode button and the two result panels,
- * three input pages stamped out by pageTable from a PageSpec each, a few page extras, and the
+ * the results stamped out by resultTable from kResults, three input pages stamped out by
+ * pageTable from a PageSpec each, a few page extras, and the
  * message panels laid over the results. The constructor binds each page's spinners and its Compute
  * and Clear buttons to the model, and copies each field's typed text into the model's fields.
  * render reads the mode from the Financial menu's check marks, shows that mode's page and results,
@@ -306,34 +307,58 @@
      .caption = "Loan", .hover = kModeHelp, .tooltip = kModeTooltip, .picture = Pic::Indicator},
     {.name = "m", .kind = ControlKind::Panel, .rect = kSharedResults,
      .fill = kit::Fill::SunkenPane},
-    {.name = "imgI", .kind = ControlKind::Label, .rect = resultLabel(0), .parent = "m",
-     .caption = "Interest", .hover = kInterestHelp, .tooltip = "Interest", .role = TextRole::Body,
-     .align = Qt::AlignLeft | Qt::AlignVCenter},
-    {.name = "inter", .kind = ControlKind::Field, .rect = resultField(0), .parent = "m",
-     .spoken = "Interest", .hover = kInterestHelp, .role = TextRole::Field},
-    {.name = "imgP", .kind = ControlKind::Label, .rect = resultLabel(1), .parent = "m",
-     .caption = "Total", .hover = kTotalHelp, .tooltip = "Total Payment", .role = TextRole::Body,
-     .align = Qt::AlignLeft | Qt::AlignVCenter},
-    {.name = "ttl", .kind = ControlKind::Field, .rect = resultField(1), .parent = "m",
-     .spoken = "Total", .hover = kTotalHelp, .role = TextRole::Field},
     {.name = "mL", .kind = ControlKind::Panel, .rect = kLoanResults,
      .fill = kit::Fill::SunkenPane},
-    {.name = "imgIl", .kind = ControlKind::Label, .rect = resultLabel(0), .parent = "mL",
-     .caption = "Interest", .hover = kInterestHelp, .tooltip = "Interest", .role = TextRole::Body,
-     .align = Qt::AlignLeft | Qt::AlignVCenter},
-    {.name = "intL", .kind = ControlKind::Field, .rect = resultField(0), .parent = "mL",
-     .spoken = "Interest", .hover = kInterestHelp, .role = TextRole::Field},
-    {.name = "imgPl", .kind = ControlKind::Label, .rect = resultLabel(1), .parent = "mL",
-     .caption = "Total", .hover = kLoanTotalHelp, .tooltip = "Total Payment",
-     .role = TextRole::Body, .align = Qt::AlignLeft | Qt::AlignVCenter},
-    {.name = "ttlL", .kind = ControlKind::Field, .rect = resultField(1), .parent = "mL",
-     .spoken = "Total payment", .hover = kLoanTotalHelp, .role = TextRole::Field},
-    {.name = "imgMl", .kind = ControlKind::Label, .rect = resultLabel(2), .parent = "mL",
-     .caption = "Monthly", .hover = kMonthlyHelp, .tooltip = "Montly Payment",
-     .role = TextRole::Body, .align = Qt::AlignLeft | Qt::AlignVCenter},
-    {.name = "monL", .kind = ControlKind::Field, .rect = resultField(2), .parent = "mL",
-     .spoken = "Monthly payment", .hover = kMonthlyHelp, .role = TextRole::Field},
 });
+
+// One result: its label and its read-only field, side by side in a row of a results panel, and
+// the text of the model that the field shows.
+struct ResultSpec {
+    std::string_view panel; // "m" or "mL" of kTopControls
+    int row;                // 0 at the top of the panel
+    std::string_view label, field;
+    std::string_view caption, spoken; // what the label shows, what the field is called aloud
+    std::string_view help, tooltip;   // the help is shared, the tooltip is the label's alone
+    const std::string& (FinancialToolbox::*text)() const;
+};
+
+// Every result of the window. The table rows, the read-only setting and the texts written by
+// renderFields all follow this list; a further row also needs room in its panel's rectangle.
+constexpr auto kResults = std::to_array<ResultSpec>({
+    {.panel = "m", .row = 0, .label = "imgI", .field = "inter", .caption = "Interest",
+     .spoken = "Interest", .help = kInterestHelp, .tooltip = "Interest",
+     .text = &FinancialToolbox::interest},
+    {.panel = "m", .row = 1, .label = "imgP", .field = "ttl", .caption = "Total",
+     .spoken = "Total", .help = kTotalHelp, .tooltip = "Total Payment",
+     .text = &FinancialToolbox::total},
+    {.panel = "mL", .row = 0, .label = "imgIl", .field = "intL", .caption = "Interest",
+     .spoken = "Interest", .help = kInterestHelp, .tooltip = "Interest",
+     .text = &FinancialToolbox::loanInterest},
+    {.panel = "mL", .row = 1, .label = "imgPl", .field = "ttlL", .caption = "Total",
+     .spoken = "Total payment", .help = kLoanTotalHelp, .tooltip = "Total Payment",
+     .text = &FinancialToolbox::loanTotal},
+    {.panel = "mL", .row = 2, .label = "imgMl", .field = "monL", .caption = "Monthly",
+     .spoken = "Monthly payment", .help = kMonthlyHelp, .tooltip = "Montly Payment",
+     .text = &FinancialToolbox::loanMonthly},
+});
+
+// A label and a field for each result.
+constexpr std::size_t kResultControlCount = 2 * kResults.size();
+
+constexpr std::array<kit::ControlSpec, kResultControlCount> resultTable()
+{
+    std::array<kit::ControlSpec, kResultControlCount> t{};
+    std::size_t i = 0;
+    for (const ResultSpec& r : kResults) {
+        t[i++] = {.name = r.label, .kind = ControlKind::Label, .rect = resultLabel(r.row),
+                  .parent = r.panel, .caption = r.caption, .hover = r.help, .tooltip = r.tooltip,
+                  .role = TextRole::Body, .align = Qt::AlignLeft | Qt::AlignVCenter};
+        t[i++] = {.name = r.field, .kind = ControlKind::Field, .rect = resultField(r.row),
+                  .parent = r.panel, .spoken = r.spoken, .hover = r.help,
+                  .role = TextRole::Field};
+    }
+    return t;
+}
 
 // The compound page's frequency row sits at its own frequency offset, 840, in the place the other
 // pages give to the term captions.
@@ -375,7 +400,7 @@
 // clang-format on
 
 constexpr auto kControls =
-    kit::joinTables(kTopControls, pageTable(kSimpleSpec), pageTable(kCompoundSpec),
+    kit::joinTables(kTopControls, resultTable(), pageTable(kSimpleSpec), pageTable(kCompoundSpec),
                     pageTable(kLoanSpec), kPageExtras, kPanels);
 
 // The order in which render reads the menu's marks and in which fields and bindings are set up.
@@ -486,7 +511,7 @@
 
 FinancialWindow::~FinancialWindow() = default;
 
-// Sets up the five input fields of each page and makes the five result fields read-only.
+// Sets up the five input fields of each page and makes the field of each result read-only.
 void FinancialWindow::bindFields()
 {
     for (const FinanceMode mode : kModes) {
@@ -506,8 +531,8 @@
             });
         }
     }
-    for (const std::string_view result : {"inter", "ttl", "intL", "ttlL", "monL"})
-        m_controls.as<QLineEdit>(result)->setReadOnly(true);
+    for (const ResultSpec& result : kResults)
+        m_controls.as<QLineEdit>(result.field)->setReadOnly(true);
 }
 
 // Emits loanComputed only when the model reports a successful compute in Loan mode.
@@ -551,11 +576,8 @@
                              m_model.fields(mode).*kFieldTexts[f]);
     }
     // The result fields are read-only, so only these writes change them.
-    setTextIfChanged(*m_controls.as<QLineEdit>("inter"), m_model.interest());
-    setTextIfChanged(*m_controls.as<QLineEdit>("ttl"), m_model.total());
-    setTextIfChanged(*m_controls.as<QLineEdit>("intL"), m_model.loanInterest());
-    setTextIfChanged(*m_controls.as<QLineEdit>("ttlL"), m_model.loanTotal());
-    setTextIfChanged(*m_controls.as<QLineEdit>("monL"), m_model.loanMonthly());
+    for (const ResultSpec& result : kResults)
+        setTextIfChanged(*m_controls.as<QLineEdit>(result.field), (m_model.*result.text)());
     // Qt's list signals only a changed index, so writing the model's own frequency back does not
     // reach setFrequency again.
     m_controls.as<QComboBox>("Nyrs")->setCurrentIndex(static_cast<int>(m_model.frequency()));
